The help text and the --rate error repeat numbers that the program already defines as constants: the default baud rate, the default sync time-out, the list of data rates (written out twice) and the exit statuses, including the one quoted under --min-free. Comments ask maintainers to keep the two in step by hand, so a changed constant would leave the recorder telling operators something false. These numbers should follow the definitions the program runs on. What --help prints and what a refused --rate reports must stay exactly as they are today.

The numbers in question are all literals inside descriptions or messages. The --baud description says "default 115200", the --sync-timeout description says "default 30", the --rate description spells out ten data rates, and the --rate error spells the same ten out again. The --min-free description ends with "exit status 5", and the usage text closes with a list whose numbers 0, 2, 3, 4, 5 and 6 are typed by hand. Each of these has a definition elsewhere: RecorderOptions::DEFAULT_BAUDRATE, RecorderOptions::DEFAULT_SYNC_TIMEOUT_S, SensorController::DATA_RATES_MS and the enum RecorderExit.

The present comments admit the weakness. One says that the baud default repeats the constant by hand and that both have to be changed together, another says that the error and the help text must follow any change to the rate list, and a third says that a status has to be entered in both places. Nothing enforces any of this. If DATA_RATES_MS changed one of its values, the check in the --rate block would follow at once, because it searches that array, while the message beside it would go on offering the old value.

All these values are known at compile time and come from headers that this code already depends on, so the descriptions can be composed from them. For the two defaults, the literal number becomes a %1 placeholder filled by arg() with the constant. The int overload of arg() with a plain %1 does not group digits by locale, so 115200 comes out as "115200" and 30 as "30", which is what the help prints today.

I considered giving the defaults to the options through QCommandLineOption's default value instead. That would change what value() returns for an option that was not given, and the descriptions would still need the number in their text. Only the wording is duplicated here, so I keep the options without a Qt default and fill in the wording alone. The comment above --baud keeps its statement that the default is not given to the option.

The rates need a little more, because the two sentences differ by one word: the help says "1000 or 2000" and the error says "1000 and 2000". A small function, data_rates_text(), takes that conjunction, turns the array into strings, takes off the last one and joins the others with commas. For "or" it returns "1, 2, 4, 8, 16, 32, 64, 128, 1000 or 2000", and for "and" the same list with the other word. It has to stand before Parser, since the member initialiser of the --rate option calls it.

That function assumes at least two rates. With an empty array takeLast() would have nothing to take, and with a single rate the sentence would start with a stray space and the conjunction. DATA_RATES_MS is a std::array of ten ints, so neither case can arise without someone rewriting the sensor's rate table, and I do not add branches for it.

The --rate error has one trap. It quotes the value as typed, and now it has a second placeholder for the list. If I chained two arg() calls, the typed text would go in first and the second call would then search the result, typed text included. For --rate %2 the present message begins "Invalid data rate '%2'", whereas the chained version would put the whole list between the quotes. The overload of arg() that takes two strings replaces both placeholders in one pass and leaves the typed %2 alone, so I use that and say why in a comment.

As an ordinary example, take --rate 3. The text is a positive whole number, but std::find does not meet 3 in the array, so the block refuses it. Today the message is "Invalid data rate '3': the sensors offer 1, 2, 4, 8, 16, 32, 64, 128, 1000 and 2000 ms." Under the new code the first placeholder becomes 3 and the second becomes the list with "and", which yields the same sentence character for character. The condition that decides the refusal does not change.

For the exit statuses I weigh two forms. One keeps the single long literal and replaces its six numbers with %1 to %6, filled by six arg() calls. That removes the typed digits, but it ties each meaning to a status only by position, so two swapped calls would compile and mislabel two statuses. The other form is a list of pairs, each holding a RecorderExit value and its meaning, printed by a loop. There the name stands directly beside the words that explain it, which a reviewer can check at a glance, so I choose the list.

The loop prints two spaces, the number, two spaces, the meaning and a line end, which is the layout the literal has now. Two meanings run over more than one line: write_failure has one continuation line and not_published has two. I keep their line breaks and five-space indentation inside the meaning, because this part of the usage text is wrapped by hand. For RecorderExit::write_failure the first line therefore remains "  5  write failure or free space below --min-free (the file holds every row up to", followed by the indented "the last complete one)".

The fixed indentation suits one-digit statuses only. A status of 10 or more would push its first line one column to the right. That is equally true of the hand-written list, and the present values end at 6, so I leave the layout alone. The closing paragraph about --publish stays a literal of its own after the loop, since it contains no status number.

The enum cannot be enumerated, so a newly introduced RecorderExit value still needs an entry with its meaning here. No code could invent that sentence anyway. What goes away is the risk of a number that disagrees with the enum, and the replacement comment says exactly this instead of asking for the number in both places. The --min-free description takes its status from RecorderExit::write_failure in the same way, so the two mentions of that status cannot drift apart.

For callers nothing changes. The recorder application prints recorder_usage() to stdout and reads the parsed options, and both functions keep their signatures. The descriptions are complete strings by the time the options are constructed, so any code that wraps them by words sees the same words as before. The cost is a few short string operations whenever a Parser is built, which does not matter for a program that reads its command line once at start.

A test should pin the visible text first: the usage contains "(default 115200)", "(default 30)", the rate list with "or", "exit status 5" and the complete exit status section with its continuation lines. Checking the same fragments against the constants as well would show that the two agree. For the error, --rate 3 should give the full sentence quoted above, and --rate %2 should come back quoted as typed with the list only after "offer". That last case is the one a later simplification to chained arg() calls would break without anyone noticing.

@@ -25,6 +25,15 @@
 // The format string in recorder_usage() has those four spaces written in, hence its USAGE_INDENT -
 // 4.
 constexpr int USAGE_INDENT = 26;
+
+// The sensors' data rates as a sentence lists them, with the conjunction before the last one:
+// "1, 2, 4, 8, 16, 32, 64, 128, 1000 or 2000".
+QString data_rates_text(const QString& conjunction) {
+    QStringList rates;
+    for (const int rate : SensorController::DATA_RATES_MS) rates << QString::number(rate);
+    const QString last = rates.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(rates.join(QStringLiteral(", ")), conjunction, last);
+}
 
 // Keeps the options as members so that parse_recorder_options() can query them by name and
 // recorder_usage() can walk them through listed. The pointers in listed refer to this very object,
@@ -48,16 +57,17 @@
     QCommandLineOption simulate{
         QStringLiteral("simulate"),
         QStringLiteral("Record two simulated sensors, wired by a sync cable, instead of ports.")};
-    // The default is only mentioned in the text, not given to the option: it repeats
-    // RecorderOptions::DEFAULT_BAUDRATE by hand, so change both together. The same goes for
-    // --sync-timeout and DEFAULT_SYNC_TIMEOUT_S.
-    QCommandLineOption baud{QStringLiteral("baud"),
-                            QStringLiteral("Baud rate of both ports (default 115200)."),
-                            QStringLiteral("rate")};
+    // The default is only mentioned in the text, not given to the option; the number itself comes
+    // from RecorderOptions, here and for --sync-timeout.
+    QCommandLineOption baud{
+        QStringLiteral("baud"),
+        QStringLiteral("Baud rate of both ports (default %1).")
+            .arg(RecorderOptions::DEFAULT_BAUDRATE),
+        QStringLiteral("rate")};
     QCommandLineOption rate{
         QStringLiteral("rate"),
-        QStringLiteral("Data rate to set, in ms per sample: 1, 2, 4, 8, 16, 32, 64, 128, 1000 "
-                       "or 2000 (default: as the sensors are)."),
+        QStringLiteral("Data rate to set, in ms per sample: %1 (default: as the sensors are).")
+            .arg(data_rates_text(QStringLiteral("or"))),
         QStringLiteral("ms")};
     QCommandLineOption master{
         QStringLiteral("master"),
@@ -77,7 +87,8 @@
     QCommandLineOption sync_timeout{
         QStringLiteral("sync-timeout"),
         QStringLiteral("Seconds to wait for the timing to be OK after the sync trigger "
-                       "(default 30)."),
+                       "(default %1).")
+            .arg(RecorderOptions::DEFAULT_SYNC_TIMEOUT_S),
         QStringLiteral("seconds")};
     QCommandLineOption overwrite{
         QStringLiteral("overwrite"),
@@ -99,7 +110,8 @@
         QStringLiteral("min-free"),
         QStringLiteral("Free space to keep on the output file system (K, M or G, powers of "
                        "1024): below it the oldest own files go when --keep-days is given, then "
-                       "the recording stops with exit status 5."),
+                       "the recording stops with exit status %1.")
+            .arg(static_cast<int>(RecorderExit::write_failure)),
         QStringLiteral("size")};
     QCommandLineOption metrics_file{
         QStringLiteral("metrics-file"),
@@ -256,14 +268,13 @@
     }
     if (p.parser.isSet(p.rate)) {
         const std::optional<int> rate = positive_int(p.parser.value(p.rate));
-        // The accepted rates come from SensorController, but the error below and the help text of
-        // --rate spell them out and must follow any change to that list.
+        // The error below and the help text of --rate list the rates from this same array.
         const auto& rates = SensorController::DATA_RATES_MS;
         if (!rate || std::find(rates.begin(), rates.end(), *rate) == rates.end()) {
-            options.error = QStringLiteral(
-                                "Invalid data rate '%1': the sensors offer 1, 2, 4, 8, 16, 32, 64, "
-                                "128, 1000 and 2000 ms.")
-                                .arg(p.parser.value(p.rate));
+            // One arg() call fills both places, so that a "%2" typed as the rate is quoted as it
+            // stands instead of being replaced by the list.
+            options.error = QStringLiteral("Invalid data rate '%1': the sensors offer %2 ms.")
+                                .arg(p.parser.value(p.rate), data_rates_text(QStringLiteral("and")));
             return options;
         }
         options.data_rate_ms = rate;
@@ -440,19 +451,31 @@
                 .arg(left, -(USAGE_INDENT - 4))
                 .arg(lines.join(QStringLiteral("\n") + QString(USAGE_INDENT, QLatin1Char(' '))));
     }
-    // Written by hand to match the values of RecorderExit; a new or changed status has to be
-    // entered in both places.
+    // The numbers come from RecorderExit; a new status still needs an entry with its meaning here.
+    // Longer meanings are wrapped by hand, their further lines indented to stand under the first.
+    const QList<QPair<RecorderExit, QString>> statuses = {
+        {RecorderExit::success,
+         QStringLiteral("the recording ended as asked (duration over, or SIGINT/SIGTERM)")},
+        {RecorderExit::bad_arguments, QStringLiteral("bad arguments")},
+        {RecorderExit::sensor_error,
+         QStringLiteral(
+             "sensor or port error (a port cannot be opened, a sensor does not answer)")},
+        {RecorderExit::sync_failure,
+         QStringLiteral("sync failure (roles not confirmed, or the timing not OK in time)")},
+        {RecorderExit::write_failure,
+         QStringLiteral(
+             "write failure or free space below --min-free (the file holds every row up to\n"
+             "     the last complete one)")},
+        {RecorderExit::not_published,
+         QStringLiteral(
+             "recorded, not published: the recording ended as asked, but the broker\n"
+             "     refused the station's credentials, certificate or a publish (its access\n"
+             "     rules), or the station did not trust the broker's certificate")}};
+    text += QStringLiteral("\nExit status:\n");
+    for (const auto& [status, meaning] : statuses) {
+        text += QStringLiteral("  %1  %2\n").arg(static_cast<int>(status)).arg(meaning);
+    }
     text += QStringLiteral(
-        "\nExit status:\n"
-        "  0  the recording ended as asked (duration over, or SIGINT/SIGTERM)\n"
-        "  2  bad arguments\n"
-        "  3  sensor or port error (a port cannot be opened, a sensor does not answer)\n"
-        "  4  sync failure (roles not confirmed, or the timing not OK in time)\n"
-        "  5  write failure or free space below --min-free (the file holds every row up to\n"
-        "     the last complete one)\n"
-        "  6  recorded, not published: the recording ended as asked, but the broker\n"
-        "     refused the station's credentials, certificate or a publish (its access\n"
-        "     rules), or the station did not trust the broker's certificate\n"
         "With --publish a broker that is away never changes the exit status: the\n"
         "recording goes on without it and what it missed waits in the spool.\n");
     return text;
